The dialog tests can pass without a box ever appearing. If a yes/no question simply returned false, or a three-way question returned No or Cancel, without showing anything, the checks for those answers would still hold, and the unused answer would wait and take some later box. An answer that fails to close its box leaves the run hanging. A test should fail with a clear message in both situations, and no unused answer should outlive its test. The three-way question should also be checked for closing the box itself, which its comment promises counts as キャンセル but which is not tried today.

`WhenABoxShows` allocates a `QTimer` on the heap, gives it an interval of 0 and polls the top-level widgets until a visible `QMessageBox` turns up. Only then does it stop the timer, schedule its deletion and run `answer`. It returns nothing, so the calling test has no means of learning whether `answer` ever ran. The tests therefore rely on the value that the dialog call returns, and for some answers that value proves very little.

The clearest case is the No answer to `AskYesNo`. Suppose the function returned false at once without opening anything. Today `EXPECT_FALSE` is satisfied and the test passes, although no box was ever asked. The same holds for the three-way question when it returns `Answer::No` or `Answer::Cancel` straight away. The Yes cases are better protected, because they also compare the button texts that are collected inside the answer.

The unused answer causes a second problem. Its timer is stopped only when a box is found, so it would keep polling after the test has ended and click a button in whatever box the next event loop shows. The answers that capture by reference are worse still: `buttons`, `text` and `title` are locals of the test, so a late run would write through dangling references. A failure in one test could then appear as a crash or a wrong value in another.

I want the answer to be an object whose lifetime is bound to the test's scope. A small class, `BoxAnswer`, holds the timer as a member, so polling cannot outlast the object. It also holds an `answered_` flag that is set when a box is found, and its destructor expects that flag to be true. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is safe to use in a destructor. With the example above, the call returns false, `EXPECT_FALSE` still holds, but `answered_` is false when the scope ends and the test fails with "no message box was shown".

The other shape I considered is a function that takes both the answer and the question as callables and checks the flag after the question returns. It would report a missing box slightly earlier. However, it would wrap each dialog call in another lambda and reindent the long answers, which makes the tests harder to read for little gain. With an object, each test keeps its present order: first the answer is prepared, then the question is asked.

Several `BoxAnswer` objects live side by side until the end of a test, so I have to check that this does not hide a missing box. Each one stops its timer as soon as it finds a box and therefore answers at most one. If the first question shows nothing, its answer may take the second box, but then there are fewer boxes than answers and at least one object ends unanswered. The test still fails, even if other checks in it fail too. In the normal run the earlier answers are already stopped when the next one starts polling.

The hang needs its own treatment. At present the timer is stopped before `answer` runs, so an answer that leaves the box open is never retried and the modal loop goes on waiting. If Esc were ignored by the three-way box, for example, the Esc case would not finish. In the new code I look at `isVisible()` again right after the answer. If the box is still up, I add a failure and call `done(QMessageBox::NoButton)`, which ends the dialog so that the question returns. The existing ways of answering, a button's `click()` and a key event sent with `QTest::keyClick`, take effect synchronously, so a working box is already hidden at that point.

Using the box pointer after the answer is safe because the handler runs inside the event loop of the dialog call. That loop cannot return to its caller until the handler has finished, so the box should still exist even when it has just been closed. This relies on the box not deleting itself during the close, which is how a message box run through a blocking call normally behaves. The timer's callback captures `this`, and the object outlives the call it serves because it is declared before it in the same scope.

With the helper in place, the closing case is cheap to add. The comment above the three-way test says that Esc or the box's close button counts as キャンセル, but only Esc is tried. The `IDialogs` interface promises the same for the title bar. I call `box.close()`, which sends the widget the same kind of close event that the title bar's button leads to, and I expect `IDialogs::Answer::Cancel`. This is a different path through `QMessageBox` from the Escape key press, so it is worth a case of its own.

The rest is small. The constructor takes the callable by value and moves it into the member, so `<utility>` is needed for `std::move`. The texts, the sorted button lists and the expected answers stay as they are, because the aim is to add proof that the box appeared and not to alter what is asked of it. What the tests now pin down is that each prepared answer is used by a box, that the answer closes that box, and that closing the three-way box without choosing a button gives `Cancel`.

@@ -12,26 +12,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the first message box shown once the event loop runs.
-void WhenABoxShows(const std::function<void(QMessageBox&)>& answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs its answer on the first message box shown while it lives. The test
+// fails when no box came, or when the answer left the box open.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(0);
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered_) << "no message box was shown"; }
+
+ private:
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
-        return;
+      if (!box || !box->isVisible()) continue;
+      poll_.stop();
+      answered_ = true;
+      answer_(*box);
+      if (box->isVisible()) {
+        // Nobody else will close it, and the question would wait forever.
+        ADD_FAILURE() << "the answer left the message box open";
+        box->done(QMessageBox::NoButton);
       }
+      return;
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 // A button's text without its keyboard mnemonic: "はい(&Y)" -> "はい".
 QString WithoutMnemonic(QString text) {
@@ -49,7 +64,7 @@
       << "no Japanese Qt translations in " << QtTranslationsFolder().toStdString();
   QStringList buttons;
   QString text, title;
-  WhenABoxShows([&](QMessageBox& box) {
+  BoxAnswer yes([&](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) buttons << WithoutMnemonic(button->text());
     text = box.text();
     title = box.windowTitle();
@@ -62,7 +77,7 @@
   EXPECT_EQ(text, QStringLiteral("結果を記録しますか？"));
   EXPECT_EQ(title, QStringLiteral("記録の確認"));
 
-  WhenABoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  BoxAnswer no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("結果を記録しますか？"), QStringLiteral("記録の確認")));
 }
 
@@ -73,7 +88,7 @@
   const QString text = QStringLiteral("記録していない結果があります（1セット）。結果の記録をしてから終わりますか？");
   QtDialogs dialogs;
   QStringList buttons;
-  WhenABoxShows([&](QMessageBox& box) {
+  BoxAnswer yes([&](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) buttons << WithoutMnemonic(button->text());
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("終了の確認"));
@@ -83,11 +98,13 @@
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい"), QStringLiteral("キャンセル")}));
 
-  WhenABoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  BoxAnswer no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_EQ(dialogs.AskYesNoCancel(text, QStringLiteral("終了の確認")), IDialogs::Answer::No);
-  WhenABoxShows([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  BoxAnswer cancel([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
   EXPECT_EQ(dialogs.AskYesNoCancel(text, QStringLiteral("終了の確認")), IDialogs::Answer::Cancel);
-  WhenABoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  BoxAnswer escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.AskYesNoCancel(text, QStringLiteral("終了の確認")), IDialogs::Answer::Cancel);
+  BoxAnswer closed([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(dialogs.AskYesNoCancel(text, QStringLiteral("終了の確認")), IDialogs::Answer::Cancel);
 }
 
